The kill test only ends tasks that are still running. A suspended task also counts as active, yet killing one is untested, so it could later resume or fail to report its end unnoticed. Cover killing a suspended task, at more than one priority.

The cases in this test vary the priority and whether Kill comes from inside a step. In the outside branch the test waits until steps reaches at least 6 and then calls thread.Kill() straight away, so Kill always meets a task in the Running state. CooperativeThread has a third state, Suspended, and IsRunning() is true for it as well. Its header says that Finished is raised once when a task is killed, and that a killed task never resumes. Both promises should hold from Suspended too, and that is where an implementation could most easily go wrong: a Kill that leaves the end to the next slice would probably wait for a slice that does not come.

I add a suspendFirst flag to Case instead of writing a separate test. The checks after the branch probably already pin the final state, the step count and the single Finished call, and a suspended task needs the same ones. The flag matters only for a kill from outside, so I leave it false in both cases that kill from inside and say so beside the field. The trace message prints it as well, since two cases can now share a priority and a fromInside value.

Before the kill, the test has to show that the task really is suspended. I therefore let the loop turn for some rounds after Suspend, then check that State() is Suspended, that steps has not moved and that finished is still 0. Without the last check, a Finished raised by Suspend could pass for the one that Kill owes.

Take priority 4 with a kill from outside. The wait can end with steps at 8, and today Kill follows at once on a running task. With suspendFirst set, steps has to stay at 8 through 20 pumped rounds with finished at 0, and only then does Kill run. At priority 1 the same sequence probably starts from 6 steps.

@@ -182,11 +182,15 @@
     {
         int priority;
         bool fromInside;
+        // Only read when the kill comes from outside: the task is suspended before it is killed.
+        bool suspendFirst;
     };
     // At priority 5 the seventh step is the second of its slice, so three more would follow if
     // Kill only took effect at the slice's end. At priority 1 it is a slice of its own.
-    for (const Case c : {Case{1, false}, Case{4, false}, Case{1, true}, Case{5, true}}) {
-        SCOPED_TRACE(testing::Message() << "priority " << c.priority << " inside " << c.fromInside);
+    for (const Case c : {Case{1, false, false}, Case{4, false, false}, Case{1, true, false},
+                         Case{5, true, false}, Case{1, false, true}, Case{4, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority << " inside " << c.fromInside
+                                        << " suspended " << c.suspendFirst);
         CooperativeThread thread;
         thread.SetPriority(c.priority);
         int steps = 0;
@@ -209,6 +213,16 @@
             // The count may already be past 6 (8 at priority 4), hence the recorded value below
             // instead of a fixed one.
             ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 6; }, 5000));
+            if (c.suspendFirst) {
+                // The task must be at rest and not yet finished, so that the end seen below is
+                // the work of Kill and not of Suspend.
+                thread.Suspend();
+                const int stepsAtSuspend = steps;
+                pump(20);
+                EXPECT_EQ(thread.State(), CooperativeThread::ThreadState::Suspended);
+                EXPECT_EQ(steps, stepsAtSuspend);
+                EXPECT_EQ(finished, 0);
+            }
             thread.Kill();
         }
         const int stepsAtKill = steps;
